The `fix` tests do not show that files which are already right are left alone. VOB files are checked for content, inode and modification time, but among the IFO and BUP files only `VIDEO_TS.IFO` of the consistent sample has its inode compared. A `fix` that swapped a correct IFO or BUP for an identical copy would pass, although it risks good files for nothing. The tests should show that a successful `fix` replaces just the IFO and BUP of stale domains, that repeating it rewrites nothing, and that the failed runs covered here leave the same files in place.

The tests have two ways to say that a file is unchanged, and they differ in strength. `vobIdentity` joins content, inode and modification time, so it notices a file that has been swapped for an identical copy. `folderState` records mode, size and a digest of the content, so it cannot notice such a swap. The strong form is applied only to VOB files, through `vobIdentities`, which walks `menuVob` and `titleVobs` and skips `ifo` and `bup`.

One test does look at the inode of an info file. `ConsistentSetIsNotRewritten` calls `stat` on `VIDEO_TS.IFO` before and after the run and compares `st_ino`. That covers one file of one sample, while the BUP beside it and the files of every title set are covered by `folderState` alone.

Take the consistent sample and a program that replaces `VTS_01_0.BUP` with an identical copy. Under the present lines `folderState` is equal before and after, the inode of `VIDEO_TS.IFO` is the same, and the test passes. If the comparison works on the identity of each file in the folder, the result is a list holding `VTS_01_0.BUP` where an empty list is expected, and the test fails with that name in the message.

The gap is wider for sets that need a fix. `expectFixBringsToLayout` checks that the stored fields match the layout, that the VOB files are the same, and that the folder holds the same names. It says nothing about which IFO and BUP files were replaced to get there. A program that rewrote all of them whenever one was stale would satisfy it completely.

This matters because replacing a file is the risky part of a repair. A file whose fields are already right gains nothing from a new copy, and it is exposed to whatever can go wrong while the copy is put in place. The user also loses the modification time that shows when the file was last really changed.

I generalise the identity rather than add more `stat` calls. `fileIdentity` is the old function under a name that fits any file, `identitiesIn` applies it to each entry of a folder, and `rewrittenNames` gives the names whose file is gone or has a different identity. Since VOB files are entries of the same folder, an exact comparison of that list still covers them. `vobIdentities` therefore has no separate job left, and no check on VOB files is lost.

Comparing names instead of whole identity maps also makes failures readable. An identity contains the full content of the file, so printing two maps of them would bury the answer in binary data. A list such as `VTS_02_0.BUP`, `VTS_02_0.IFO` says at once what went wrong. Names that are added are not seen by `rewrittenNames`, because it walks only the earlier map, so the `namesIn` comparison stays where it is.

The helper needs to be told what should be replaced. I pass the stale domains as numbers, with 0 for the VMG and t for title set t, and `infoNames` turns them into file names taken from the set's own paths. Taking the names from the paths matters for `FindsNamesOfAnyCase`, where the names are in lower case and one IFO is renamed to upper case. Spelling the names out in each test would repeat the case handling.

For the samples, the expected domains are the VMG for stale, the VMG and title set 1 for grown, and none for consistent. This should agree with the number of files the backup tests expect to be kept, which I still have to check against them. For the small built set, the description overrides `vtsEa` of title set 1 and the title starts held by the VMG, so domains 0 and 1 are stale. The builder makes everything else consistent by default.

After a successful fix and a clean `check`, the helper now runs `fix` once more. A set that `check` accepts is consistent, so the second run has no reason to replace anything, and the list of rewritten names must be empty. This catches a program that writes a correct result but does not recognise it as correct afterwards. It costs one more short run per set and applies to each set that goes through the helper.

The existing sets always have the VMG stale together with anything else, so they cannot show a repair confined to a title set. I split a consistent `smallSetDescription` out of `staleSetDescription` and make one thing stale at a time. The hand-worked layout belongs to the sizes and not to the staleness, so it serves both descriptions, and I call it `smallSetLayout` to say so.

As an example, title set 2 of that set starts at sector 47 and has a `VTS_EA` of 9 in the hand-worked layout. With 8 stored instead, the helper as it stands would only confirm that 9 ends up in its IFO and BUP. With domain 2 named as the stale one, it also requires the rewritten names to be exactly `VTS_02_0.BUP` and `VTS_02_0.IFO`. The title start of 47 is unaffected by a wrong `VTS_EA`, so the VMG files must keep their identity.

The failed runs deserve the same check, because `folderState` has the same blind spot there. Four of the cases are refused because of damaged input, and the fifth fails while a temporary copy is being written, so in none of them should an original have been replaced. I take the identities after `c.damage` has run, since the damage itself changes files. The comparison then runs both with and without `--backup`, because it sits inside that loop.

Inode reuse could in principle hide a replacement, but not in practice here. A copy that is renamed over the original exists at the same time as the original, so the two have different inodes, and the modification time is part of the identity as well. Access times are left out on purpose, because `check` and the tests themselves read these files. Comparing the modification time also catches a file rewritten in place with the same bytes, which the inode alone would miss.

@@ -1,5 +1,6 @@
-// `ploverdane fix`: the fields end up where the layout says, VOB files are
-// never touched, a failed run changes nothing, names of either case work.
+// `ploverdane fix`: the fields end up where the layout says, only the files
+// whose fields change are replaced, VOB files are never touched, a failed run
+// changes nothing, names of either case work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,26 +22,49 @@
 
 namespace {
 
-// A VOB file as it stands on disk: content, inode and modification time.
-std::string vobIdentity(const fs::path& vob)
+// A file as it stands on disk: content, inode and modification time. An
+// identical copy put in its place has another identity.
+std::string fileIdentity(const fs::path& file)
 {
     struct stat info {};
-    ::stat(vob.c_str(), &info);
-    return readFileText(vob) + "|inode " + std::to_string(info.st_ino) + "|mtime " +
+    ::stat(file.c_str(), &info);
+    return readFileText(file) + "|inode " + std::to_string(info.st_ino) + "|mtime " +
            std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
 }
 
-std::map<std::string, std::string> vobIdentities(const SetFiles& set)
-{
-    std::map<std::string, std::string> vobs;
-    auto add = [&](const DomainFiles& domain) {
-        if (domain.menuVob) vobs[domain.menuVob->string()] = vobIdentity(*domain.menuVob);
-        for (const fs::path& vob : domain.titleVobs) vobs[vob.string()] = vobIdentity(vob);
-    };
-    add(set.vmg);
-    for (const DomainFiles& vts : set.titleSets)
-        if (vts.present) add(vts);
-    return vobs;
+// The identity of every file of a folder, by name.
+using Identities = std::map<std::string, std::string>;
+
+Identities identitiesIn(const fs::path& folder)
+{
+    Identities identities;
+    for (const auto& entry : fs::directory_iterator(folder))
+        identities[entry.path().filename().string()] = fileIdentity(entry.path());
+    return identities;
+}
+
+// The names in before whose file is gone or no longer the same one, sorted.
+std::vector<std::string> rewrittenNames(const Identities& before, const Identities& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, identity] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != identity) names.push_back(name);
+    }
+    return names;
+}
+
+// The IFO and BUP names of some domains, sorted: 0 is the VMG, t title set t.
+std::vector<std::string> infoNames(const SetFiles& set, const std::vector<unsigned>& domains)
+{
+    std::vector<std::string> names;
+    for (unsigned domain : domains) {
+        const DomainFiles& files = domain == 0 ? set.vmg : set.titleSet(domain);
+        names.push_back(files.ifo.filename().string());
+        names.push_back(files.bup.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<std::string> namesIn(const fs::path& folder)
@@ -51,31 +75,46 @@
     return names;
 }
 
-// Fixes the set and shows the result: the layout's fields everywhere, VOB
-// files as they were, no file added or removed, and a clean second check.
-void expectFixBringsToLayout(const BuiltSet& set, const ExpectedLayout& layout)
-{
-    const auto vobsBefore = vobIdentities(set);
+// Fixes the set and shows the result: the layout's fields everywhere, the
+// IFO and BUP of the stale domains (numbered as for infoNames) replaced and
+// every other file, VOB files included, still the same one, no file added or
+// removed, a clean second check, and nothing left for a second fix to rewrite.
+void expectFixBringsToLayout(const BuiltSet& set, const ExpectedLayout& layout, const std::vector<unsigned>& stale)
+{
+    const Identities before = identitiesIn(set.dir);
     const auto namesBefore = namesIn(set.dir);
 
     const CliResult fix = runCli({"fix", set.dir.string()});
     ASSERT_EQ(fix.exitStatus, 0) << fix.err;
     EXPECT_EQ(fix.err, "");
     EXPECT_TRUE(matchesLayout(set, layout));
-    EXPECT_EQ(vobIdentities(set), vobsBefore);
+    const Identities fixed = identitiesIn(set.dir);
+    EXPECT_EQ(rewrittenNames(before, fixed), infoNames(set, stale));
     EXPECT_EQ(namesIn(set.dir), namesBefore);
 
     const CliResult check = runCli({"check", set.dir.string()});
     EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
-}
-
-// A small set of three title sets whose title starts and VTS_EA of title
-// set 1 are stale, as after title set 1 grew.
-SetPlan staleSetDescription()
+
+    const CliResult again = runCli({"fix", set.dir.string()});
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(rewrittenNames(fixed, identitiesIn(set.dir)), std::vector<std::string>{}) << "by the second fix";
+    EXPECT_EQ(namesIn(set.dir), namesBefore);
+}
+
+// A small consistent set of three title sets.
+SetPlan smallSetDescription()
 {
     SetPlan description;
     description.vmg.menuVob = 5;
     description.titleSets = {titleSet({20, 7}, VobSize(3)), titleSet({4}), titleSet({9}, VobSize(2))};
+    return description;
+}
+
+// The small set with stale title starts and a stale VTS_EA of title set 1,
+// as after title set 1 grew.
+SetPlan staleSetDescription()
+{
+    SetPlan description = smallSetDescription();
     description.titleSets[0].fields.vtsEa = 30;
     description.titles = std::vector<Title>{{1, 1, std::nullopt}, {2, 1, 40u}, {3, 1, 50u}};
     return description;
@@ -83,7 +122,7 @@
 
 // By hand: VMG 3 + 5 + 3 = 11 sectors; title set 1 at 11, 3 + 3 + 27 + 3 =
 // 36; title set 2 at 47, 3 + 4 + 3 = 10; title set 3 at 57, 3 + 2 + 9 + 3.
-ExpectedLayout staleSetLayout()
+ExpectedLayout smallSetLayout()
 {
     return handWorkedLayout({10, 2, 3}, {{11, 35, 2, 3, 6}, {47, 9, 2, 0, 3}, {57, 16, 2, 3, 5}});
 }
@@ -92,10 +131,19 @@
 
 TEST(CliFix, BringsTheRealSetsToTheLayoutAndLeavesTheirVobFilesAlone)
 {
-    for (const char* sample : {"stale", "grown", "consistent"}) {
-        SCOPED_TRACE(sample);
+    struct Case {
+        const char* sample;
+        std::vector<unsigned> stale;
+    } cases[] = {
+        {"stale", {0}},
+        {"grown", {0, 1}},
+        {"consistent", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sample);
         TempDir dir;
-        expectFixBringsToLayout(builtSetOf(copySample(sample, dir.path()) / "VIDEO_TS"), sampleLayout(sample));
+        expectFixBringsToLayout(builtSetOf(copySample(c.sample, dir.path()) / "VIDEO_TS"), sampleLayout(c.sample),
+                                c.stale);
     }
 }
 
@@ -103,16 +151,14 @@
 {
     TempDir dir;
     const fs::path videoTs = copySample("consistent", dir.path()) / "VIDEO_TS";
-    struct stat before {};
-    ::stat((videoTs / "VIDEO_TS.IFO").c_str(), &before);
+    const Identities before = identitiesIn(videoTs);
     const auto state = folderState(videoTs);
 
     const CliResult fix = runCli({"fix", videoTs.string()});
     EXPECT_EQ(fix.exitStatus, 0) << fix.err;
     EXPECT_EQ(folderState(videoTs), state);
-    struct stat after {};
-    ::stat((videoTs / "VIDEO_TS.IFO").c_str(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the IFO was replaced by an identical copy";
+    EXPECT_EQ(rewrittenNames(before, identitiesIn(videoTs)), std::vector<std::string>{})
+        << "replaced by an identical copy";
 }
 
 // Names in lower case or mixed are found and kept. (A title set missing from
@@ -139,7 +185,30 @@
         }
         const CliResult check = runCli({"check", dir.path().string()});
         EXPECT_EQ(check.exitStatus, 1) << check.err;
-        expectFixBringsToLayout(set, staleSetLayout());
+        expectFixBringsToLayout(set, smallSetLayout(), {0, 1});
+    }
+}
+
+// One domain stale at a time, or none: the IFO and BUP of the others are
+// right already and stay the same files.
+TEST(CliFix, RewritesOnlyTheDomainsThatAreStale)
+{
+    struct Case {
+        const char* name;
+        void (*makeStale)(SetPlan& description);
+        std::vector<unsigned> stale;
+    } cases[] = {
+        {"nothing", [](SetPlan&) {}, {}},
+        {"title starts", [](SetPlan& d) { d.titles = staleSetDescription().titles; }, {0}},
+        {"VTS_EA of title set 2", [](SetPlan& d) { d.titleSets[1].fields.vtsEa = 8; }, {2}},
+        {"VTSTT_VOBS_SA of title set 3", [](SetPlan& d) { d.titleSets[2].fields.vtsttVobsSa = 7; }, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        SetPlan description = smallSetDescription();
+        c.makeStale(description);
+        expectFixBringsToLayout(build(description, dir.path() / "VIDEO_TS"), smallSetLayout(), c.stale);
     }
 }
 
@@ -172,6 +241,7 @@
             TempDir dir;
             const fs::path videoTs = copySample(c.sample, dir.path()) / "VIDEO_TS";
             c.damage(videoTs);
+            const Identities identities = identitiesIn(videoTs);
             const auto before = folderState(videoTs);
 
             std::vector<std::string> args{"fix", videoTs.string()};
@@ -181,6 +251,8 @@
             const CliResult fix = runCli(args, {}, options);
             EXPECT_EQ(fix.exitStatus, 2);
             EXPECT_NE(fix.err.find(c.code), std::string::npos) << fix.err;
+            EXPECT_EQ(rewrittenNames(identities, identitiesIn(videoTs)), std::vector<std::string>{})
+                << "replaced by a failed run";
             EXPECT_EQ(folderState(videoTs), before);
         }
     }
